The WHERE builder tests on the embedded database cover plain ranges and lists, but every column in their table always holds a value. A text range with only an upper bound is documented to accept NULL as well, and no row can show whether it does. Marked ranges, a single value used as a lower bound, and lists with blank or nested elements never reach the database either. Please run these forms against real rows, some of them with NULL, and check that an upper-bound condition still combines correctly with a second one. The existing checks should keep their expectations.

The table that SetUp creates has two columns, MB001 and MB064. Each code in kCodes is bound to the first column, and a multiple of ten is bound to the second. No insert ever stores NULL, so the database can only tell me how a condition treats rows that have a value.

That matters because the builder's contract for a text range with only an upper bound is the form (F<= Hi OR F IS NULL ). The present check with an empty lower bound and the lone quote as upper bound expects just the lone quote. It would get the same result if the IS NULL half were missing, because there is no NULL row to select. The check is correct, but it exercises only half of the condition.

I need a text column in which some rows are NULL. MB001 is a poor place for it, because it is the primary key and the column the tests use to name the selected rows. I therefore give INVMB a third column, MB002, and leave MB001 and MB064 exactly as they are. The codes keep their order, so A01 is still 10, A'2 is still 20 and the lone quote is still 80, and expectations based on those numbers still hold.

The data could stay as kCodes with a second, parallel array for MB002, but two arrays that must line up by position are easy to break. One array of small structs keeps each code next to its MB002 text. A null pointer in the struct stands for NULL, and sqlite3_bind_text already binds NULL when it is given a null pointer, so SetUp needs no branch. The new texts are string literals like the codes, so SQLITE_STATIC is as valid for them as it is for MB001.

The values in MB002 are chosen so that each kind of range has a distinct answer. S1 occurs twice, S'2 sorts before it because a quote precedes the digits in byte order, and S3, T and T' sort after it. The two NULL rows are A''2 and C;DROP TABLE INVMB, with MB064 values of 30 and 70.

Take an empty lower bound and S1 as upper bound on MB002. Today this cannot be tried at all, since the table has no such column. With the new column the condition should select A''2, A'2, A01, C;DROP TABLE INVMB and the code starting with x'). Two of those five rows are there only because of IS NULL, so a builder that lost that part would fail the check.

The opposite case needs pinning too. With S3 as lower bound and an open upper side, the answer is the lone quote, B and the code starting with x' OR. A comparison with NULL is not true in SQL, so neither NULL row may appear. The closed range from S'2 to S1 and the equal pair S1 and S1 leave the NULL rows out for the same reason. Together these four pairs cover every combination of bounds that yields a text condition.

A marked range carries the same bounds one element later, after kRangeMarker. The host's selection screens can produce both forms, so I run each pair of bounds through both and expect the same codes. A small MarkedRange helper next to List keeps the marker out of the individual tests. If the marker were mistaken for a lower bound, the closed and equal pairs would give a different result. I also add the marked form to the loop over all codes, because the codes with quotes should behave there as they do in the plain form. A single value that is no array is documented as a lower bound, so S3 on its own must select the same three rows as S3 with an open upper side.

The OR in the upper-bound text raises one more question, namely what happens when another condition follows it. SQL binds AND tighter than OR, so the text is only safe to extend while it keeps its own parentheses. I combine the upper bound S1 on MB002 with a marked numeric range from 30 to 70 on MB064. The correct result is A''2, C;DROP TABLE INVMB and the code starting with x'). Without the parentheses, A01 and A'2 would also come back, although their MB064 values are 10 and 20. Comparing rows shows this more directly than comparing the generated text would.

For lists, the contract says that empty, null and empty-text elements are skipped, and that an element which is itself an array counts with its first value. One list can show most of that: an empty text, A'2, a null, and an array of the lone quote and B. It should select the lone quote and A'2. If B appeared, the builder would be reading too much of the nested array. The check belongs beside the existing list of quoted values.

I leave a numeric range with only an upper bound out of this work. Its documented text differs from the text form and has no IS NULL part, so it is a separate question from how NULL rows are treated. The numeric range I do use has both bounds, which gives an ordinary Between condition.

The existing expectations do not need to move. The loop over all codes still runs over the same eight codes and only takes them from the new array, and the conditions on MB001 and MB064 never mention MB002. The insert does have to name three parameters, since its VALUES list must match the number of columns in the table. The comment about positions should now speak of rows and of all tests on MB064, because a second test depends on those numbers.

@@ -1,5 +1,6 @@
 // The built WHERE texts run on a real embedded database: a value with quotes
 // selects exactly the row it names, and no value reaches outside its literal.
+// Ranges, plain and marked, also run on a column that holds NULL.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,9 +14,24 @@
 
 namespace {
 
-// SetUp gives the n-th code MB064 = n * 10, so A01 is 10, A'2 is 20 and the lone quote is 80.
-// Moving a code changes what the numeric test must expect.
-const char* const kCodes[] = {"A01", "A'2", "A''2", "x') OR ('1'='1", "x' OR '1'='1", "B", "C;DROP TABLE INVMB", "'"};
+// The texts of one row: code goes to MB001, text to MB002, where a null pointer is stored as NULL.
+struct Row {
+  const char* code;
+  const char* text;
+};
+
+// SetUp gives the n-th row MB064 = n * 10, so A01 is 10, A'2 is 20 and the lone quote is 80.
+// Moving a row changes what the tests on MB064 must expect.
+const Row kRows[] = {
+    {"A01", "S1"},
+    {"A'2", "S'2"},
+    {"A''2", nullptr},
+    {"x') OR ('1'='1", "S1"},
+    {"x' OR '1'='1", "T"},
+    {"B", "S3"},
+    {"C;DROP TABLE INVMB", nullptr},
+    {"'", "T'"},
+};
 
 class WhereOnSqliteTest : public ::testing::Test {
  protected:
@@ -23,15 +39,17 @@
 
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    Exec("CREATE TABLE INVMB (MB001 TEXT PRIMARY KEY, MB064 NUMERIC)");
+    Exec("CREATE TABLE INVMB (MB001 TEXT PRIMARY KEY, MB064 NUMERIC, MB002 TEXT)");
     sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO INVMB VALUES (?1, ?2)", -1, &insert, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO INVMB VALUES (?1, ?2, ?3)", -1, &insert, nullptr), SQLITE_OK);
     int n = 0;
-    for (const char* code : kCodes) {
+    for (const Row& row : kRows) {
       // SQLITE_STATIC makes SQLite keep the pointer without copying; string literals outlive the
       // statement, so that holds here.
-      sqlite3_bind_text(insert, 1, code, -1, SQLITE_STATIC);
+      sqlite3_bind_text(insert, 1, row.code, -1, SQLITE_STATIC);
       sqlite3_bind_int(insert, 2, ++n * 10);
+      // A null pointer binds NULL.
+      sqlite3_bind_text(insert, 3, row.text, -1, SQLITE_STATIC);
       ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
       // A stepped statement has to be reset before the next code can be bound to it.
       sqlite3_reset(insert);
@@ -69,6 +87,11 @@
   }
 };
 
+// With kRangeMarker in element 0 BuildConditionWhere takes the bounds from elements 1 and 2.
+Variant MarkedRange(const char* lower, const char* upper) {
+  return Variant::ArrayOf({Variant(std::string(1, kRangeMarker)), lower, upper});
+}
+
 // The marker in element 0 makes BuildConditionWhere read the array as a list of values instead of
 // two bounds.
 Variant List(std::vector<Variant> values) {
@@ -77,22 +100,58 @@
 }
 
 TEST_F(WhereOnSqliteTest, EveryCodeSelectsExactlyItsRow) {
-  for (const char* code : kCodes) {
+  for (const Row& row : kRows) {
+    const char* const code = row.code;
     SCOPED_TRACE(code);
     const std::vector<std::string> only{code};
     EXPECT_EQ(Select(Where(List({Variant(code)}), 1)), only);
     EXPECT_EQ(Select(Where(Variant::ArrayOf({code, code}), 1)), only);
+    EXPECT_EQ(Select(Where(MarkedRange(code, code), 1)), only);
   }
 }
 
 TEST_F(WhereOnSqliteTest, ListAndRangeOfQuotedValues) {
   EXPECT_EQ(Select(Where(List({Variant("A01"), Variant("A'2")}), 1)), (std::vector<std::string>{"A'2", "A01"}));
+  // Elements without a value are skipped, and an element that is an array counts with its [0].
+  EXPECT_EQ(Select(Where(List({Variant(""), Variant("A'2"), Variant::Null(), Variant::ArrayOf({"'", "B"})}), 1)),
+            (std::vector<std::string>{"'", "A'2"}));
   // SQLite compares this text by bytes and a quote sorts before the digits, so A'2 precedes A01,
   // while A''2 precedes both and falls outside the range.
   EXPECT_EQ(Select(Where(Variant::ArrayOf({"A'2", "A01"}), 1)), (std::vector<std::string>{"A'2", "A01"}));
   // An empty lower bound leaves only "up to the quote", and the lone quote is the smallest code in
   // the table.
   EXPECT_EQ(Select(Where(Variant::ArrayOf({"", "'"}), 1)), (std::vector<std::string>{"'"}));
+}
+
+TEST_F(WhereOnSqliteTest, TextRangesOnColumnWithNulls) {
+  const struct {
+    const char* lower;
+    const char* upper;
+    std::vector<std::string> codes;
+  } cases[] = {
+      // Without a lower bound the rows whose MB002 is NULL (A''2 and C;DROP TABLE INVMB) belong to
+      // the range; a lower bound leaves them out.
+      {"", "S1", {"A''2", "A'2", "A01", "C;DROP TABLE INVMB", "x') OR ('1'='1"}},
+      {"S3", "", {"'", "B", "x' OR '1'='1"}},
+      {"S'2", "S1", {"A'2", "A01", "x') OR ('1'='1"}},
+      {"S1", "S1", {"A01", "x') OR ('1'='1"}},
+  };
+  for (const auto& [lower, upper, codes] : cases) {
+    SCOPED_TRACE(std::string(lower) + " to " + upper);
+    EXPECT_EQ(Select(Where(Variant::ArrayOf({lower, upper}), 1, "MB002")), codes);
+    EXPECT_EQ(Select(Where(MarkedRange(lower, upper), 1, "MB002")), codes);
+  }
+  // A single value is a lower bound.
+  EXPECT_EQ(Select(Where(Variant("S3"), 1, "MB002")), (std::vector<std::string>{"'", "B", "x' OR '1'='1"}));
+}
+
+TEST_F(WhereOnSqliteTest, UpperBoundWithNullsCombinesWithNextCondition) {
+  std::string where;
+  std::string clause;
+  BuildConditionWhere(where, "MB002", Variant::ArrayOf({"", "S1"}), 1, clause);
+  BuildConditionWhere(where, "MB064", MarkedRange("30", "70"), 2, clause);
+  // The OR of the first condition must not let A01 (10) and A'2 (20) past the second one.
+  EXPECT_EQ(Select(where), (std::vector<std::string>{"A''2", "C;DROP TABLE INVMB", "x') OR ('1'='1"}));
 }
 
 TEST_F(WhereOnSqliteTest, NumericRangeAndAppendedConditions) {
